The object stage measures the land around a place in fixed pixel counts: how finely it samples earth and sky, how much land a foot needs under it, how it checks seat and headroom, and how much sky lies between islands. On a layer built at a smaller scale those counts cover far more of the world, so a preview can accept earth places the full world refuses, refuse thin ledges that would carry a tree, and push islands too far apart. These distances should follow the stage's scale, while layers at scale 1 keep exactly the placements they get today.

The ground, air and earth tests in LFC_Formen work with bare pixel numbers. GridBlocked steps through its grid 20 pixels at a time, a foot needs kFootDepth rows of land, which is 6, HasFooting adds 2 rows to its reach, SeatedOnLand looks at box.bottom + 2, RoomAbove samples every 4 pixels, and islands keep a gap of 40. None of these numbers knows the scale of the layer it is applied to.

That matters because a stage is constructed with a scale, and the base class already takes a section's pixel margins at that scale so that a preview's smaller layer keeps the shapes of the full world. LFC_Noise likewise states its ramp width in pixels of a layer built at scale 1. The object tests are out of step with that convention. The widths and heights they receive are probably already scaled, so the objects shrink while the distances used to judge their places do not.

The grid test shows the effect clearly. Take an earth object 200 pixels wide in the full world. GridBlocked starts dx at -200 and goes up to 180, which is 20 columns. At scale 0.25 the same object is 50 pixels wide, and dx takes the values -50, -30, -10, 10 and 30, which is only 5 columns. Neighbouring columns are then 80 world pixels apart instead of 20.

A cave 60 world pixels wide cannot slip between columns 20 pixels apart, so the full world refuses a buried stone whose grid covers it. In the preview that cave is 15 pixels wide and can lie entirely between two columns, so the stone is accepted. With the step taken at the scale, it becomes 5, dx runs from -50 to 45, and the preview looks at 20 columns again. The air test uses the same loop, so it gains the same precision.

The footing test errs the other way. Consider a ledge 12 pixels thick. In the full world HasFooting finds its top and then asks for land at top + 1 to top + 6, which is there. At scale 0.25 the ledge is 3 rows thick, top to top + 2, and the present loop fails at d = 3. With the depth taken at the scale, 6 becomes 2, the loop asks only for top + 1 and top + 2, and the ledge passes the depth check as it does at full size.

The island gap is the simplest case. The comment calls it a worm's height of sky, and 40 pixels at scale 0.25 stand for 160 world pixels, so OverlapsProp turns away islands that would fit in the real level. Under the new lines the gap there is 10. The gap for ground objects is already a share of w and needs nothing, and the earth gap is 0 at any scale.

RoomAbove compares a share of land with the samples it took, so its verdict does not drift in one direction, but it becomes coarse. A box 20 pixels wide whose upper half is 10 rows high gives 5 by 3 samples at a step of 4, and two solid samples already exceed the permitted tenth. At scale 0.25 the step becomes 1, which gives 20 by 10 samples, as many as the box of 80 by 40 gives in the full world.

I considered passing a scale to every helper and multiplying in place. That would spread the rounding rule and its lower bound over several functions and invite one of them to forget it. Another option is to run the tests on coordinates converted back to world pixels, but the layer only holds the smaller image, so every lookup would need converting again. Gathering the distances once, beside the layer they are measured on, is clearer.

So the helpers become members of a small class, SiteSurvey, which holds the layer by const reference and the six distances worked out in its constructor. Apply makes one survey before its placing loop and asks it the grid, footing, seat and headroom questions about the land. The layer parameter disappears from the calls, and the comments on the tests stay with their definitions. LandAt becomes a private helper, because only the footing and seat checks use it.

Rounding needs care. Each distance is multiplied by the scale, rounded to the nearest pixel and held to at least 1. The lower bound is essential for the two steps, because a step of 0 would never end the loops in GridBlocked and RoomAbove. It also keeps one row of land under a foot and one clear pixel between islands on a very small layer. At a scale above 1 the distances grow, which is equally right for larger objects.

At scale 1 the rounding gives back 20, 6, 2, 2, 4 and 40, because truncating 20.5 gives 20 and the others behave likewise. Every test then reads the same pixels in the same order as now and returns the same answer. The survey draws nothing from the random generator, so a level seed leads to the same placements there. At other scales a place can be accepted or refused differently, and the draws that follow it may then differ too. That difference is what is wanted.

FootingHalf stays a free function with its lower bound of 2. It depends on w alone, and five columns are about the least that says anything about a slope. With half at 2 and the slack rounded to 1 at scale 0.25, reach is 3, so a 45 degree slope across the footing still lies inside it with a row to spare. SurfaceAngle takes no scale either, and I leave it alone, because whether the distances behind it can shrink safely has to be checked separately.

The cost moves a little. A preview now looks at about as many grid pixels per object as the full world does, rather than a fraction of them. Those are plain reads through PeekPixel and both loops still stop early or cover a small box, so I accept that. The survey sees the land alone during the loop, because the stamps are batched and drawn only after it, so holding a reference to the layer is safe while props are added to it.

Tests should pin both sides. At scale 1 a fixed seed should give the same props as before in each of the three modes. At scale 0.25 a ledge 3 rows thick should be able to carry a ground object, an island 12 pixels clear of another should not be refused for the gap, and an earth object should be refused when a clear strip 15 pixels wide crosses its grid. A very small scale such as 0.01 should also finish, which checks the lower bound on the steps.

@@ -109,12 +109,55 @@
                    stage.DestBlend(), stage.Clamp());
 }
 
+// Looks at the land where an object is to go. Its distances are meant in pixels of a layer
+// built at scale 1 and taken at the stage's scale, as the objects' sizes are, so that a
+// preview's smaller layer judges a place as the full world does, as near as whole pixels
+// allow.
+class SiteSurvey {
+ public:
+  SiteSurvey(const Landschaft& layer, double scale)
+      : m_layer(layer),
+        m_gridStep(Scaled(20, scale)),
+        m_footDepth(Scaled(6, scale)),
+        m_footSlack(Scaled(2, scale)),
+        m_seatDepth(Scaled(2, scale)),
+        m_roomStep(Scaled(4, scale)),
+        m_islandGap(Scaled(40, scale)) {}
+
+  bool GridBlocked(int32_t x, int32_t y, float w, float h, bool needClear) const;
+  bool HasFooting(int32_t x, int32_t y, float w) const;
+  bool SeatedOnLand(const Rect& box, int32_t x, float w) const;
+  bool RoomAbove(const Rect& box, int32_t y) const;
+  // The sky kept between two islands: a worm's height.
+  int32_t IslandGap() const { return m_islandGap; }
+
+ private:
+  // To the nearest pixel, and never below one: the steps must advance on any layer.
+  static int32_t Scaled(int32_t pixels, double scale) {
+    return std::max(1, TruncToInt(pixels * scale + 0.5));
+  }
+  bool LandAt(int32_t x, int32_t y) const;
+
+  const Landschaft& m_layer;
+  // Between the pixels looked at around an air or earth object.
+  int32_t m_gridStep;
+  // Rows of land a foot needs under it: a sliver of an overhang is no ground.
+  int32_t m_footDepth;
+  // Rows the ground under a footing may lie beyond a 45 degree slope.
+  int32_t m_footSlack;
+  // How far below an object's box the land it sits on is looked for.
+  int32_t m_seatDepth;
+  // Between the pixels looked at in the upper half of a ground object's box.
+  int32_t m_roomStep;
+  int32_t m_islandGap;
+};
+
 // True when a pixel of the grid around (x, y) rules the place out: any pixel that is not
 // clear (air objects), or any that is clear (earth objects).
-bool GridBlocked(const Landschaft& layer, int32_t x, int32_t y, float w, float h, bool needClear) {
-  for (int32_t dx = TruncToInt(-w); float(dx) < w; dx += 20) {
-    for (int32_t dy = TruncToInt(-h); float(dy) < h; dy += 20) {
-      const uint32_t* p = layer.PeekPixel(x + dx, y + dy);
+bool SiteSurvey::GridBlocked(int32_t x, int32_t y, float w, float h, bool needClear) const {
+  for (int32_t dx = TruncToInt(-w); float(dx) < w; dx += m_gridStep) {
+    for (int32_t dy = TruncToInt(-h); float(dy) < h; dy += m_gridStep) {
+      const uint32_t* p = m_layer.PeekPixel(x + dx, y + dy);
       if (!p) continue;
       const bool clear = (*p >> 24) == 0;
       if (clear != needClear) return true;
@@ -123,13 +166,10 @@
   return false;
 }
 
-// Rows of land a foot needs under it: a sliver of an overhang is no ground.
-constexpr int32_t kFootDepth = 6;
-
 // Land, or the world's floor below the store's last row.
-bool LandAt(const Landschaft& layer, int32_t x, int32_t y) {
-  return layer.IsSolidAt(x, y) ||
-         (y >= layer.GetRect().bottom && x >= layer.GetRect().left && x < layer.GetRect().right);
+bool SiteSurvey::LandAt(int32_t x, int32_t y) const {
+  const Rect& store = m_layer.GetRect();
+  return m_layer.IsSolidAt(x, y) || (y >= store.bottom && x >= store.left && x < store.right);
 }
 
 // Half the width of the land an object of width w needs under its foot: its middle two
@@ -140,41 +180,41 @@
 // its footing finds the ground's top within a 45 degree slope of the foot's row (a column
 // solid higher up is a wall beside it), and the land goes on under it. A pinch of a few
 // pixels carries nothing.
-bool HasFooting(const Landschaft& layer, int32_t x, int32_t y, float w) {
+bool SiteSurvey::HasFooting(int32_t x, int32_t y, float w) const {
   const int32_t half = FootingHalf(w);
   const int32_t step = std::max(1, half / 4);
-  const int32_t reach = half + 2;
+  const int32_t reach = half + m_footSlack;
   for (int32_t dx = -half; dx <= half; dx += step) {
     const int32_t cx = x + dx;
-    if (LandAt(layer, cx, y - reach)) return false;
+    if (LandAt(cx, y - reach)) return false;
     int32_t top = y - reach + 1;
-    while (top <= y + reach && !LandAt(layer, cx, top)) ++top;
+    while (top <= y + reach && !LandAt(cx, top)) ++top;
     if (top > y + reach) return false;
-    for (int32_t d = 1; d <= kFootDepth; ++d)
-      if (!LandAt(layer, cx, top + d)) return false;
+    for (int32_t d = 1; d <= m_footDepth; ++d)
+      if (!LandAt(cx, top + d)) return false;
   }
   return true;
 }
 
 // Whether the object's lowest row, turned with the ground, still lies over land across
 // three fifths of its footing: a stone leaning off a ledge hangs in the air.
-bool SeatedOnLand(const Landschaft& layer, const Rect& box, int32_t x, float w) {
+bool SiteSurvey::SeatedOnLand(const Rect& box, int32_t x, float w) const {
   const int32_t half = FootingHalf(w);
   int32_t land = 0;
-  for (int32_t cx = x - half; cx <= x + half; ++cx) land += LandAt(layer, cx, box.bottom + 2);
+  for (int32_t cx = x - half; cx <= x + half; ++cx) land += LandAt(cx, box.bottom + m_seatDepth);
   return land * 5 >= (2 * half + 1) * 3;
 }
 
 // Whether the upper half of the box over a foot at row y is open: land there would put a
 // crown into a ceiling or a stone into a wall. A tenth of land is let through, for a twig
 // or an edge over a slope.
-bool RoomAbove(const Landschaft& layer, const Rect& box, int32_t y) {
+bool SiteSurvey::RoomAbove(const Rect& box, int32_t y) const {
   const int32_t bottom = box.top + (y - box.top) / 2;
   int32_t samples = 0, solid = 0;
-  for (int32_t sy = box.top; sy < bottom; sy += 4) {
-    for (int32_t sx = box.left; sx < box.right; sx += 4) {
+  for (int32_t sy = box.top; sy < bottom; sy += m_roomStep) {
+    for (int32_t sx = box.left; sx < box.right; sx += m_roomStep) {
       ++samples;
-      solid += layer.IsSolidAt(sx, sy);
+      solid += m_layer.IsSolidAt(sx, sy);
     }
   }
   return solid * 10 <= samples;
@@ -230,6 +270,7 @@
   const PropPlace place = m_mode == 1   ? PropPlace::kAir
                           : m_mode == 2 ? PropPlace::kEarth
                                         : PropPlace::kGround;
+  const SiteSurvey survey(layer, m_scale);
   std::vector<Placement> placed;
   // The objects go in at the end: every test below sees the land alone, so an object never
   // stands on another, and the boxes keep them apart.
@@ -258,24 +299,24 @@
       y = TruncToInt(RandFraction() * height) + work.top;
     }
     if (m_mode == 1 || m_mode == 2) {
-      if (GridBlocked(layer, x, y, w, h, m_mode == 1)) continue;
+      if (survey.GridBlocked(x, y, w, h, m_mode == 1)) continue;
       if (TooClose(placed, float(x), float(y), w, h)) continue;
     } else {
       int32_t row = 0;
       if (!layer.FindSurfaceY(x, y, height, row)) continue;
       y = row;
-      if (!HasFooting(layer, x, y, w)) continue;
+      if (!survey.HasFooting(x, y, w)) continue;
     }
     const Rect dest = AnchoredRect(*o, x, y, w, h);
-    if (place == PropPlace::kGround && !RoomAbove(layer, dest, y)) continue;
+    if (place == PropPlace::kGround && !survey.RoomAbove(dest, y)) continue;
     double angle = RandFraction() * (o->rotationMax - o->rotationMin) + o->rotationMin;
     if (o->takeWorldNormal) angle = SurfaceAngle(layer, x, y);
     const Vector2 centre(w * o->rotationCentre.x, h * o->rotationCentre.y);
     const Rect box = TurnedBox(dest, centre, angle);
-    if (place == PropPlace::kGround && !SeatedOnLand(layer, box, x, w)) continue;
-    // Islands keep a worm's height of sky between them; trees and stones in a group keep a
-    // little room, so a grove does not stand as a fence.
-    const int32_t gap = place == PropPlace::kAir      ? 40
+    if (place == PropPlace::kGround && !survey.SeatedOnLand(box, x, w)) continue;
+    // Islands keep a worm's height of sky between them, at the stage's scale; trees and
+    // stones in a group keep a little room, so a grove does not stand as a fence.
+    const int32_t gap = place == PropPlace::kAir      ? survey.IslandGap()
                         : place == PropPlace::kGround ? TruncToInt(w * 0.15f)
                                                       : 0;
     if (OverlapsProp(layer, box, gap, place)) continue;
